Several controls in the window tests come in groups, but the tests mostly try one member of each. The test of the switches above the feedback box works only the capture buttons. Mouse help is tried with the middle button only, the elevation label is never pressed, and three ordinary font menu steps are missing. Extend the tests to the other members, to Features items with no flag or every flag set, to paging from mid-history, and to the repaint after a window configuration. A fault in an untried sibling would go unnoticed today. Existing checks must remain.

The tests for the window's standing controls lean on representatives. Where a control has siblings, the present cases often work one of them and trust that the others behave alike. That trust is weak, because each sibling has its own flag, its own box and its own place in the window, and those are the things that get mixed up. I want the groups tried as groups, with expectations that follow from the checks already there and from what the routines declare.

The clearest gap is SwitchesDrawTheirButtonsOnlyWhenOff. Its name speaks of switches in the plural, but its ink lambda reads buttonX.captureX, and its loop sets captureButtonsOn and calls capturebuttons. An imagecontrol that drew its button although the switch was already on would pass, and so would a viewbuttons that stored its value in the wrong flag.

The three switches share one declared contract: while the buttons are off, a switch of 0 or more draws them, and otherwise nothing is drawn. That makes a table the natural form. Each row holds a name for messages, the switch function, a pointer to the state's flag and a pointer to the left edge in buttonX. Pointers to members suit this better than three copies of the loop, because the copies would differ in just three identifiers and could drift apart.

The pixel probe moves into the fixture as button_ink and keeps its offsets: from x + 3 to x + 40 and from y - 10 to y - 4, relative to the button's left edge and the feedback box's top. The image-control button and the azimuth label stand in the same row above the feedback box, so the same band should cut through their labels. For the view controls I probe the azimuth label and not an arrow button, because the label is text, like the capture label.

Take the first two cases as an example. With the flag at 0, capturebuttons(0) has to leave black in the band, and capturebuttons(-1) has to leave none. At present that is all the test says. With the table, imagecontrol(0) and viewbuttons(0) must also leave black at their own places, imagecontrol(-1) and viewbuttons(-1) must leave none, and each flag must hold the value passed. The third case, a switch of 1 on a flag already at 1, must still draw nothing.

One detail matters when the loop runs over several switches. The last case leaves the flag at 1, so the next switch would be tried with the previous button still standing in the row. I set the flag back to 0 after the cases, so that each switch is tried alone and ink in the band can only come from it.

The same table makes a second check cheap: what a whole redraw does with these buttons. After a switch of 1, redrawall has to show the button and leave the flag at 1. After a switch of 0, the next redrawall has to leave the place empty. This is separate from the switching cases, because there the drawing is done by the switch itself, while here it is done by the repaint.

For the press table, the azimuth label has a row expecting kNothingOfNote and no calls, while the elevation label has none. The two labels are declared to behave the same way, since both only pause when pressed. The missing row reads st().elevLabelBox and expects the same result. It would catch an elevation label whose box had been wired to an elevation step.

The scroll track cases start from 40, 25 and 100. Paging down from 40 gives 59 and paging up from 100 gives 81, so a page moves the view by 19 lines, one less than the 20-line page. Starting from 25 and paging up gives 20, which is the stop at the first full page. No single start is paged both ways. From 60 there is room in both directions, so the expected values are 79 below the thumb and 41 above it. I leave out a page that would run past the newest line, because the existing cases do not settle its result.

In the font options table, the rows around "dialogs larger" cover a limit, a reset and a dismissal, but the entries with index 2 and 4 are not used. Entries 3 and 5 enlarge the feedback and dialogue fonts, so entries 2 and 4 are probably their smaller counterparts. I add feedback 2 to 1 and dialogue 5 to 4, and also menu 4 to 5, because entry 1 is tried only where the font cannot grow. All three rows expect a redraw, as a changed font does in the "dialogs larger" row.

The Features box is declared to grey an item whose flag is not set and to show the help of an enabled one through CATPOPUP, with "Enhanced fabric" as the exception that is never clickable. I test both extremes over all kFeatureItems boxes. With all flags at 0, every press must return kViewAreaPress and record no call. With all flags at 1, every item but the seventh must return kNothingOfNote and record exactly one CATPOPUP. I check only the call's prefix, because the letter of each item is not something I can derive safely.

Mouse help is tried with button 2 alone, so a box that showed the middle text for every button would pass. Looping over buttons 1, 2 and 3 keeps the existing checks: the strip is shown while the button is held, the result is kNothingOfNote, and the strip is gone after the release. I also keep a Pixels snapshot from each hold and require every pair to differ inside the strip. That pins down that each button has its own text, provided the three texts differ. The check that the text starts a character early stays with button 2, because it depends on that text's twelve characters.

The dispatcher is declared to repaint for every window configuration, but the layout test that ends with the FontIndices check does not send one. I build a ConfigureNotify with the size the window already has, so the repaint cannot be explained by a change of size. The page length, marked beforehand, must again equal visibleFeedbackLines. I assert nothing about the dispatcher's return value there, since the repaint is the point of the case.

All of this stays within the tests, and no existing expectation is relaxed. The failure messages need some care now that the checks run in loops: each carries the switch's name, the flag value with the item number, or the mouse button, so that a failing sibling can be identified directly. What I cannot settle by reading is the exact pixel placement of the two newly probed labels, so the switch test is the first one to check on the virtual display.

@@ -62,6 +62,23 @@
   return eventdispatch(e);
 }
 
+// The switches of the buttons in the row above the feedback box: each with
+// its flag and the left edge of a labelled button it draws.
+struct ButtonSwitch {
+  const char* name;
+  void (*set)(int);
+  int X11InterfaceStateType::*on;
+  int ButtonPositionsType::*left;
+};
+constexpr ButtonSwitch kButtonSwitches[] = {
+    {"capture", capturebuttons, &X11InterfaceStateType::captureButtonsOn,
+     &ButtonPositionsType::captureX},
+    {"image control", imagecontrol, &X11InterfaceStateType::imageControlOn,
+     &ButtonPositionsType::imageControlX},
+    {"view", viewbuttons, &X11InterfaceStateType::viewButtonsOn,
+     &ButtonPositionsType::azimuthLabelX},
+};
+
 class WindowControls : public test::DialogueTest {
  protected:
   void SetUp() override {
@@ -84,6 +101,12 @@
   // mark first to see whether the window was redrawn.
   void mark_redraw() { TerminalMode.page_length = -7; }
   bool redrawn() const { return TerminalMode.page_length != -7; }
+  // Whether the label of a switch's button stands in the row.
+  bool button_ink(const ButtonSwitch& s) {
+    const int x = st().buttonX.*s.left;
+    const int y = st().feedbackBox.lower.y;
+    return Pixels().any_of(st().interfacePixel[kBlack], x + 3, y - 10, x + 40, y - 4);
+  }
 };
 
 // ---------------------------------------------------------------- feedback
@@ -204,6 +227,21 @@
   EXPECT_EQ(FontIndices.dialogue, st().dialogueFont);
 }
 
+// A window configuration repaints the window, its size changed or not.
+TEST_F(WindowControls, ConfigurationRepaintsTheWindow) {
+  XEvent e{};
+  e.type = ConfigureNotify;
+  e.xconfigure.display = st().display;
+  e.xconfigure.event = st().window;
+  e.xconfigure.window = st().window;
+  e.xconfigure.width = st().windowWidth;
+  e.xconfigure.height = st().windowHeight;
+  mark_redraw();
+  dispatch(e);
+  EXPECT_TRUE(redrawn());
+  EXPECT_EQ(TerminalMode.page_length, st().visibleFeedbackLines);
+}
+
 // ------------------------------------------------------------ scrolling
 
 TEST_F(WindowControls, ScrollTrackPagesTheFeedback) {
@@ -214,7 +252,8 @@
     bool below;
     int expected;
   };
-  for (const Case& c : {Case{40, true, 59}, Case{25, false, 20}, Case{100, false, 81}}) {
+  for (const Case& c : {Case{40, true, 59}, Case{60, true, 79}, Case{25, false, 20},
+                        Case{60, false, 41}, Case{100, false, 81}}) {
     st().feedLast = c.last;
     feedredraw();
     const PixelBox t = st().scrollThumb;
@@ -280,6 +319,7 @@
       {"elevplus", st().elevplusBox, kNothingOfNote, {"VIEWELEVHOOK 5 0"}},
       {"elevminus", st().elevminusBox, kNothingOfNote, {"VIEWELEVHOOK -5 0"}},
       {"azimuth label", st().aziLabelBox, kNothingOfNote, {}},
+      {"elevation label", st().elevLabelBox, kNothingOfNote, {}},
   };
   for (const Case& c : cases) {
     test::calls().clear();
@@ -293,24 +333,35 @@
 }
 
 TEST_F(WindowControls, SwitchesDrawTheirButtonsOnlyWhenOff) {
-  const auto ink = [&] {
-    const int x = st().buttonX.captureX;
-    const int y = st().feedbackBox.lower.y;
-    return Pixels().any_of(st().interfacePixel[kBlack], x + 3, y - 10, x + 40, y - 4);
-  };
   struct Case {
     int before;
     int on;
     bool drawn;
   };
-  for (const Case& c : {Case{0, 0, true}, Case{0, -1, false}, Case{1, 1, false}}) {
+  for (const ButtonSwitch& s : kButtonSwitches) {
+    for (const Case& c : {Case{0, 0, true}, Case{0, -1, false}, Case{1, 1, false}}) {
+      redrawall();
+      st().*s.on = 0;
+      redrawall();
+      st().*s.on = c.before;
+      s.set(c.on);
+      EXPECT_EQ(button_ink(s), c.drawn) << s.name << " " << c.before << " " << c.on;
+      EXPECT_EQ(st().*s.on, c.on) << s.name;
+    }
+    st().*s.on = 0;  // the next switch is tried alone
+  }
+}
+
+// The whole-window redraw draws the buttons that are on and no others.
+TEST_F(WindowControls, RedrawDrawsTheButtonsSwitchedOn) {
+  for (const ButtonSwitch& s : kButtonSwitches) {
+    s.set(1);
     redrawall();
-    st().captureButtonsOn = 0;
+    EXPECT_TRUE(button_ink(s)) << s.name;
+    EXPECT_EQ(st().*s.on, 1) << s.name;
+    s.set(0);
     redrawall();
-    st().captureButtonsOn = c.before;
-    capturebuttons(c.on);
-    EXPECT_EQ(ink(), c.drawn) << c.before << " " << c.on;
-    EXPECT_EQ(st().captureButtonsOn, c.on);
+    EXPECT_FALSE(button_ink(s)) << s.name;
   }
 }
 
@@ -344,6 +395,9 @@
       {"menu larger at the largest", 1, 3, 0, 4, 3, 0, 4, false},
       {"text feedback larger at the largest", 3, 5, 3, 4, 5, 3, 4, true},
       {"dialogs larger", 5, 5, 0, 4, 5, 0, 5, true},
+      {"menu larger", 1, 4, 0, 4, 5, 0, 4, true},
+      {"text feedback smaller", 2, 5, 2, 4, 5, 1, 4, true},
+      {"dialogs smaller", 4, 5, 0, 5, 5, 0, 4, true},
       {"reset keeps a smallest menu font", 6, 4, 2, 6, 4, 1, 4, true},
       {"dismiss", 7, 5, 0, 4, 5, 0, 4, false},
   };
@@ -371,6 +425,27 @@
 
 // ---------------------------------------------- Features and mouse help
 
+// With no flag set every item leaves the press to the view area; with all of
+// them set every item but "Enhanced fabric" shows its category's help.
+TEST_F(WindowControls, FeatureFlagsEnableTheItems) {
+  constexpr int kEnhancedFabric = 7;
+  std::array<int, kFeatureFlags> flags{};
+  for (int on : {0, 1}) {
+    flags.fill(on);
+    featuresbox(0, flags);
+    for (int k = 1; k <= kFeatureItems; ++k) {
+      const bool helps = on == 1 && k != kEnhancedFabric;
+      test::calls().clear();
+      const int result = dispatch(press_in(st().featureBoxes[k]));
+      EXPECT_EQ(result, helps ? kNothingOfNote : kViewAreaPress) << on << " " << k;
+      ASSERT_EQ(test::calls().size(), helps ? 1u : 0u) << on << " " << k;
+      if (helps) {
+        EXPECT_EQ(test::calls()[0].rfind("CATPOPUP ", 0), 0u) << test::calls()[0];
+      }
+    }
+  }
+}
+
 TEST_F(WindowControls, FeaturesBoxItems) {
   std::array<int, kFeatureFlags> flags{};
   flags[2] = 1;  // fluid flow
@@ -404,22 +479,38 @@
     return Pixels().any_of(st().interfacePixel[kBlack], x0, box.lower.y - lh - 5, box.upper.x - 3,
                            box.lower.y - 5);
   };
-  bool held = false;
-  bool left_of_start = false;
-  int result = -1;
-  test::drive({test::press(mid_x(box), mid_y(box), 2), test::check([&] {
-                 held = strip_ink(strip_left + 1);
-                 // Twelve characters centred on ten start a character early.
-                 left_of_start =
-                     Pixels().any_of(st().interfacePixel[kBlack], strip_left - cw + 3,
-                                     box.lower.y - lh - 5, strip_left + 2, box.lower.y - 5);
-               }),
-               release(2)},
-              [&] { result = dispatch_next_press(); });
-  EXPECT_EQ(result, kNothingOfNote);
-  EXPECT_TRUE(held);
-  EXPECT_TRUE(left_of_start);
-  EXPECT_FALSE(strip_ink(strip_left + 1));
+  std::vector<Pixels> shots;  // the window while each button is held
+  for (int button : {1, 2, 3}) {
+    bool held = false;
+    bool left_of_start = false;
+    int result = -1;
+    test::drive({test::press(mid_x(box), mid_y(box), button), test::check([&] {
+                   shots.emplace_back();
+                   held = strip_ink(strip_left + 1);
+                   left_of_start = shots.back().any_of(
+                       st().interfacePixel[kBlack], strip_left - cw + 3, box.lower.y - lh - 5,
+                       strip_left + 2, box.lower.y - 5);
+                 }),
+                 release(button)},
+                [&] { result = dispatch_next_press(); });
+    settle();
+    EXPECT_EQ(result, kNothingOfNote) << button;
+    EXPECT_TRUE(held) << button;
+    if (button == 2) {
+      // Twelve characters centred on ten start a character early.
+      EXPECT_TRUE(left_of_start);
+    }
+    EXPECT_FALSE(strip_ink(strip_left + 1)) << button;
+  }
+  // Each button has a text of its own.
+  ASSERT_EQ(shots.size(), 3u);
+  const auto strip_differs = [&](const Pixels& a, const Pixels& b) {
+    return a.differing(b, strip_left + 1, box.lower.y - lh - 5, box.upper.x - 3,
+                       box.lower.y - 5) > 0;
+  };
+  EXPECT_TRUE(strip_differs(shots[0], shots[1]));
+  EXPECT_TRUE(strip_differs(shots[1], shots[2]));
+  EXPECT_TRUE(strip_differs(shots[0], shots[2]));
 
   // Hidden, the box handles no press (which would wait for the release).
   mousehelphide();
